The idle camera test follows a player up to the moment the outside view starts, but it does not check how that view ends. A player who touches a key again must get the own view back, with the idle count started afresh; otherwise the game goes on while they watch themselves from outside. Please cover this in the real program on the sample level, headless as now.

The comment at the head describes one scenario, which ends when the outside view starts after a whole idle time of play. The closing checks match it: they place `orbitAt - backAt` between `VORNCONTROL_IDLE_ORBIT_MS - TICK_MS` and `VORNCONTROL_IDLE_ORBIT_MS + 1000`. With an idle limit of 30000 ms and ticks of 21 ms, an outside view that starts 30009 ms after the return satisfies both checks. They would be just as satisfied if that view then ignored every key, because they measure only its start.

I add a second test instead of extending the first. The first is about time spent in the escape menu, and its limits are measured from the return. A key press added there would mix two causes in one run, and a failure would be harder to read. The new run goes into a new game, leaves the controls alone until the outside view shows, holds a key, looks at the view and the idle count, and leaves through the menus. It visits the escape menu once, so the situations from `OutThroughTheMenus()` can follow directly without a gate.

I hold the key instead of tapping it with `Key`, which sends press and release together. The control step probably handles the idle view before it reads input, so a press may take a tick or two to reach the camera. Half a second leaves ample room for that and still fails promptly if the view stays outside. I choose the left arrow because it is probably bound to turning by default, which leaves the player standing where they are. I also wait for a few play ticks before I look for the outside view, so that a camera left current by an earlier run in the same process is not mistaken for it.

The key goes down at `pressedAt`, and the "key held" situation acts on the first tick at least 500 ms later. With 21 ms ticks that is 504 ms, so `heldFor` is 504. A count that started afresh at the press, or at any later moment while the key is down, is at most 504 and passes. A count that ran on through the press would be above 30000 and fail `EXPECT_LE(idleAfterKey, heldFor)`. I compare with `heldFor` and not with zero because I do not want to depend on whether a held key counts as input on each tick.

The view needs its own check, since a program could reset the count and still leave the orbit camera current. `orbitAfterKey` starts as true, so a run that never reaches the key fails on it too, beside the failure that the run reports when it is given up. The exit code and the captured errors are checked as well, because leaving from the own view should be as clean as any other way out. The head comment gains a sentence for the second scenario. No program code has to change, as I expect the camera to behave this way already.

@@ -1,7 +1,8 @@
 // The idle camera in the real program on the sample level, headless, on the virtual clock: a player who
 // leaves the controls alone in play for most of the idle time and then stays long in the escape menu
 // (Escape and the clicks there are no play input) comes back to the own view; the outside view circling
-// the player starts only after the whole idle time of play that follows.
+// the player starts only after the whole idle time of play that follows. A player who presses a key in
+// play under the outside view has the own view back, and the idle count starts afresh.
 
 #include "programKit.h"
 
@@ -92,4 +93,41 @@
     EXPECT_GT(orbitAt - backAt, VORNCONTROL_IDLE_ORBIT_MS - TICK_MS);
     EXPECT_LT(orbitAt - backAt, VORNCONTROL_IDLE_ORBIT_MS + 1000);
 }
+
+TEST_F(ProgramTest, AKeyInPlayEndsTheOutsideViewAndTheIdleCountStartsAfresh)
+{
+    // Long enough for the key to be read and the view to follow it.
+    constexpr uint32_t HOLD_MS = 500;
+    uint32_t pressedAt = 0, heldFor = 0, idleAfterKey = 0;
+    bool orbitAfterKey = true;
+    int playTicks = 0;
+
+    Run::situations = Then(
+        IntoANewGame("Ida"),
+        {
+            {"level open", [&] { return LevelRunning() && ++playTicks > 5; }, [] {}},
+            {"outside view", [&] { return playTicks > 5 && LevelRunning() && OrbitShown(); },
+             [&]
+             {
+                 pressedAt = platTest_TimeMs();
+                 platTest_InjectKey(Window(), KEY_LEFT, 1);
+             }},
+            {"key held", [&] { return pressedAt && LevelRunning() && platTest_TimeMs() - pressedAt >= HOLD_MS; },
+             [&]
+             {
+                 heldFor = platTest_TimeMs() - pressedAt;
+                 orbitAfterKey = OrbitShown();
+                 idleAfterKey = vornControl_GetIdleTime();
+                 platTest_InjectKey(Window(), KEY_LEFT, 0);
+                 Key(KEY_ESCAPE);
+             }},
+        });
+    Run::situations = Then(Run::situations, OutThroughTheMenus());
+
+    EXPECT_EQ(Run::Program({}), 0);
+    EXPECT_EQ(Run::errors, "");
+    EXPECT_FALSE(orbitAfterKey);
+    // Counted from the key's press at the earliest.
+    EXPECT_LE(idleAfterKey, heldFor);
+}
 } // namespace
